The command line takes `--parental-gate on|off`, which decides whether the grown-ups' gate stands before every way out of the game, but the option tests say nothing about it. A parser that ignored `off`, started with the gate down, or accepted a nonsense word would go unnoticed.

Please cover the option: the gate is up by default, both words work in both spellings, and a repeated option keeps its last value. A missing, empty or unknown value must be refused with a message that names the option. The program itself should not change.

`Options.h` declares `parentalGate` with a default of `true` and describes it as the grown-ups' gate before every way out of the game. The synopsis there gives the option as `--parental-gate on|off`. The checks around the defaults look at `ads.shows`, `zoom` and their neighbours, but not at `parentalGate`. The long command line goes from `--ads` straight to `--seed`, and the table of refused values goes from `--orientation` to `--ads`. The gate appears in none of these places.

That gap matters more for this option than for most, because its default is the protective state. If the member started as `false`, a game started without arguments would let a child walk out of it, and the present checks would still pass. If the parser took the option but never stored `off`, a run that relies on the gate being down would meet a gate it does not expect. The cause is only missing coverage, so I leave the program alone and work entirely in the tests.

The default belongs beside the other defaults, as an `EXPECT_TRUE` on `o.parentalGate`. It reads differently from its neighbours there, since most of the flags start as `false`, so a short comment should say why this one starts as `true`. That keeps a later reader from taking it for a slip.

In the long command line I pass `off` and not `on`. With `on`, the expected value would equal the default, so the check would pass even if the parser dropped the value. With `off`, the value has to travel from the argument list into the member. Placing it between the `--ads` value and `--seed` also shows that its value is consumed as a value, because an `off` left behind would be a stray argument and therefore a usage error.

That single use covers one word in one spelling, so I also want a small table of its own. It pairs an argument list with the expected state of the gate, in the same style as the existing table of refused command lines. The alternative is to extend the check on repeated options, which already uses `--device` and `--platform`, but that would spread the gate's rules over unrelated options. The table takes `on` and `off` both as the next argument and after the equals sign, then two repeated forms with opposite orders.

The repeated forms need both orders. For `--parental-gate off --parental-gate on` the expected value is `true`, and for `--parental-gate=on --parental-gate=off` it is `false`. A parser that kept the first value would fail both. A parser that could only ever switch the gate off would pass the second and fail the first, which is also the only row where `on` has to change something. Today neither command line is tried, so either mistake would pass unseen. Since several rows would otherwise fail with the same bare `true` or `false`, I put the joined arguments in a `SCOPED_TRACE`.

For the refusals I follow the patterns the table already has. An option without its value should give `--parental-gate needs a value`, just as `--device` does. For `maybe`, for `on,off` and for the empty value in `--parental-gate=`, I only look for `for --parental-gate`, the same looseness used for `--platform` and `--orientation`, so the rest of the wording stays free. The `on,off` row is worth having because `--trace` does accept a comma list, while the gate takes a single word. These expectations rest on the rule in `Options.h` that a missing or malformed value is a usage error, and on the message form the neighbouring rows pin down. The parser most likely builds its messages in one way for these options, but that should be confirmed by running the tests.

I deliberately leave out spellings such as `ON` or `yes`. The synopsis names only `on` and `off`, but a test that forbids particular synonyms says more than this coverage needs. I also do not check how the gate combines with other options, because the header states no such rule. No new include is required, since strings, vectors and the GoogleTest macros are already available.

@@ -24,6 +24,9 @@
     EXPECT_EQ(o.device, app::Device::iphone5);
     EXPECT_FALSE(o.landscape);
     EXPECT_FALSE(o.ads.shows);
+    // Unlike the other switches this one starts on: the grown-ups' gate is left out only on
+    // request.
+    EXPECT_TRUE(o.parentalGate);
     EXPECT_EQ(o.zoom, 0);
 }
 
@@ -49,6 +52,8 @@
                                                 "http://127.0.0.1:9/x",
                                                 "--ads",
                                                 "show=1.5,dismiss=2",
+                                                "--parental-gate",
+                                                "off",
                                                 "--seed",
                                                 "42",
                                                 "--trace",
@@ -74,6 +79,8 @@
     EXPECT_TRUE(o.ads.shows);
     EXPECT_DOUBLE_EQ(o.ads.show, 1.5);
     EXPECT_DOUBLE_EQ(o.ads.dismiss, 2);
+    // Given as "off" because "on" is the default and would not show that the value was taken.
+    EXPECT_FALSE(o.parentalGate);
     EXPECT_EQ(o.seed, 42u);
     // Audio comes from the first --trace, ads and bridge from the comma list of the second. If a
     // later value replaced the earlier one, as it does for --device, audio would be false here.
@@ -98,6 +105,32 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.options.device, app::Device::ipad);
     EXPECT_EQ(r.options.platform, G::TargetPlatform::ios);
+}
+
+// Both words are taken in both spellings. The repeated forms come in both orders: "off" then "on"
+// must put the gate back up, which a parser that can only switch it off would miss.
+TEST(Options, TheParentalGateIsTurnedOnAndOff) {
+    struct Case {
+        Args args;
+        bool gate;
+    };
+    const Case cases[] = {
+        {{"--parental-gate", "on"}, true},
+        {{"--parental-gate", "off"}, false},
+        {{"--parental-gate=on"}, true},
+        {{"--parental-gate=off"}, false},
+        {{"--parental-gate", "off", "--parental-gate", "on"}, true},
+        {{"--parental-gate=on", "--parental-gate=off"}, false},
+    };
+    for (const Case& c : cases) {
+        // The whole command line, since several cases begin with the same argument.
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
+        app::ParseResult r = app::parseOptions(c.args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.parentalGate, c.gate);
+    }
 }
 
 // Each case pairs a command line that must be refused with a piece of the message it must give.
@@ -119,6 +152,10 @@
         {{"--device", "nokia"}, "invalid value 'nokia' for --device"},
         {{"--platform", "windows"}, "for --platform"},
         {{"--orientation", "up"}, "for --orientation"},
+        {{"--parental-gate"}, "--parental-gate needs a value"},
+        {{"--parental-gate", "maybe"}, "for --parental-gate"},
+        {{"--parental-gate", "on,off"}, "for --parental-gate"},
+        {{"--parental-gate="}, "for --parental-gate"},
         {{"--ads", "sometimes"}, "for --ads"},
         {{"--ads", "show=-1"}, "for --ads"},
         {{"--ads", "show=1,dismiss="}, "for --ads"},
